The board content test does not treat the game's two tile sets as strictly as the rest of the content. When it loads each tile file by itself, anything the loader prints goes unchecked, so a complaint about a tile record can pass. The test levels are read and written back on just the one tile set the board data loads. We want a complaint from either tile file to fail the test, each test level to write back unchanged on both sets, and a bound level to keep its floor when the set changes. Existing checks must stay.

The test that loads the kind files walks over data/tiles.dat and data/tiles1.dat, builds a fresh TM3GameBase for each and calls loadTiles on it. It then checks ids 0 to 3 and their pictures. What it does not do is look at what the loader says while it reads. SetUp captures standard output around loadBoardData and LoadBackGrounds, but that capture ends within SetUp, so it cannot cover these later loadTiles calls.

The second gap is in the level test. It reads each level with loadLevel(path, &game), saves it as again.lvl and compares the two files byte for byte. The game engine there holds whatever tile kinds loadBoardData gave it, which is probably one of the two files. The write-back comparison therefore says nothing about the other set.

That matters because a level depends on the tile catalogue it is read with. As I understand the loader, a tile id that the catalogue does not know becomes kind 0, which is a hole. A level that is correct on one set can then silently lose floor on the other, and the player would see it when the game uses that set.

Take a complaint as the first example. Suppose a record in data/tiles1.dat outside ids 0 to 3 names frames without a frame size, and the loader prints a line about it. Under the present lines that text lands in the test's own output and the loop still passes, because ids 0 to 3 are there with their pictures. Under the new lines loadTileFile returns that text, the comparison with "" fails, and the trace names data/tiles1.dat.

As a second example, suppose a level uses tile id 4, which data/tiles.dat has and data/tiles1.dat lacks. If game holds the first file, the level reads and writes back with id 4 and the present comparison passes. With the second file loaded, the cell should come in as kind 0 and be written as such, so again.lvl differs from the level file. The new test reports that under both the tile file's name and the level's path.

For the first gap I want a small helper, loadTileFile, that starts a capture, calls loadTiles and returns the captured text. It takes the engine as a parameter because two kinds of engine need it: the fresh one in the kind-file test and the fixture's own game in the level test. A fresh engine stays right for the kind-file test, since an id missing from one file must not be answered by the other.

A complaint can also take a different form from a printed line. The engine has kindsUnread, which names a catalogue file that could not be read whole, and the headless backend keeps each message box text. I put both in expectNoComplaint, so a tile load is judged by all three signs. The streamed messages()[0] is safe, because gtest evaluates it only when the list is not empty.

For the second gap I considered copying the body of the level test into a loop over the tile files. That would give two copies of the same reading and writing checks, free to drift apart. Moving them into readAndWriteBack keeps one copy, with the same conditions on rows, backGround and availableChips and the same file comparison. The existing level test then goes on to gather its match types from the level it gets back.

The helper has to be a void function, because a gtest ASSERT returns from the function it stands in without a value. So the level comes back through a reference parameter. An ASSERT in a helper ends just that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test at that level, as it does today, and the stale copy from the level before is never compared.

I also check lvl->damaged in the helper and stream lvl->damage. The loader sets that flag when it prints its line about a damaged file, so the check agrees with the empty-output check already there. Its gain is a failure that says what was found first, and it stays useful should the flag and the printed line ever part ways.

Another option is to turn the level test into a parameterised one, with the tile set as the parameter. I decide against it: it changes the name the test runs under, and the coverage flags for holes, breakable floor and puzzles need one pass over the levels, not one per set. A separate test that loops over TILE_FILES leaves the existing one under its present name.

The game can also change the set by number through loadTileSet, which reads the chosen file and then calls rebuildTiles. That path differs from loadTiles, so it gets its own test. It reads a level, notes the tile id of each cell, binds the level with setLevel and switches to set 1 and back to set 0. After each switch the ids must equal the ones noted. I compare ids and not a saved file here, because binding resets counters and I do not want the test to rest on what else it touches.

The order of TILE_FILES carries meaning: index 0 is data/tiles.dat and index 1 is data/tiles1.dat, matching the numbers loadTileSet takes. That lets the switching test use the same number for the call and for the trace, and the comment on the array says so. The comment in SetUp about captures also needs to change, since more than the level test now starts them. Because gtest allows one capture at a time, each new capture ends before the next one begins.

What the tests should pin down is therefore threefold: a silent, whole read of each tile file, an unchanged write-back of each test level on each set, and unchanged tile ids across a switch under a bound level. The expectations use the real resource folder, so they should hold with the program as it stands, provided the second tile file is as clean as the opening comment already claims of every kind file. That still has to be confirmed by running the tests. No game code is involved.

@@ -1,6 +1,7 @@
 // The board's content in the assembled resource folder: every kind file
 // loads without a complaint, every picture it names is there, and every test
-// level reads and writes back exactly as the game's own writer writes it.
+// level reads and writes back exactly as the game's own writer writes it, on
+// both of the game's tile sets.
 #include "board_fixture.h"
 
 #include "app/folders.h"
@@ -12,6 +13,9 @@
 // string that a test can compare with "".
 class BoardContent : public BoardFixture {
 protected:
+    // The game's two tile files. The position of each is the number loadTileSet knows it by.
+    static constexpr const char* TILE_FILES[] = {"data/tiles.dat", "data/tiles1.dat"};
+
     std::string savedBdir;
     TM3GameBase game;
     void SetUp() override {
@@ -22,7 +26,7 @@
         // The slash matters: paths are made by plain joining, as in bdir + "data/free_levels.dat".
         bdir = std::string(BRINDLEMOOR_RUNTIME_DIR) + "/";
         // gtest allows one stdout capture at a time, so this one has to end within SetUp; the
-        // level test starts captures of its own.
+        // tests and the helpers below start captures of their own.
         testing::internal::CaptureStdout();
         game.loadBoardData(bdir);
         LoadBackGrounds();
@@ -34,6 +38,44 @@
         BoardFixture::TearDown();
     }
     std::string loadOutput;
+
+    // Replaces the tile kinds of an engine with those of one file and gives what the loader
+    // printed meanwhile, "" when it had nothing to complain about.
+    static std::string loadTileFile(TM3GameBase& engine, const std::string& file) {
+        testing::internal::CaptureStdout();
+        engine.loadTiles(bdir + file);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The other two ways a loader complains: a file noted as not read whole, and a message box.
+    static void expectNoComplaint(const TM3GameBase& engine) {
+        EXPECT_EQ(engine.kindsUnread(), "");
+        EXPECT_TRUE(plat::headless::messages().empty()) << plat::headless::messages()[0];
+    }
+
+    // Reads a level on the kinds game holds at the moment, writes it and compares the copy with
+    // the file. ASSERT needs a void function, so the level comes back through lvl; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void readAndWriteBack(const std::string& path, TLevelRef& lvl) {
+        testing::internal::CaptureStdout();
+        lvl = loadLevel(path, &game);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(lvl->damaged) << lvl->damage;
+        EXPECT_GT(lvl->rows, 0);
+        EXPECT_TRUE(lvl->backGround);
+        EXPECT_FALSE(lvl->availableChips.empty());
+        // Reading the copy makes sense only after a successful save, so a failed one ends the
+        // check here.
+        ASSERT_TRUE(lvl->save(tmp + "again.lvl"));
+        EXPECT_EQ(read(tmp + "again.lvl"), read(path));
+    }
+
+    // The tile id of each cell, in the order the level holds them.
+    static std::vector<int> tileIds(const TLevelRef& lvl) {
+        std::vector<int> ids;
+        for (auto& t : lvl->tile) ids.push_back(t->tileId());
+        return ids;
+    }
 
     static std::vector<std::string> testLevels() {
         std::vector<std::string> out;
@@ -70,12 +112,13 @@
         EXPECT_EQ(k->typ, id <= 103 ? "CROSSFIRE" : "BOMB");
         EXPECT_GT(k->moc, 0);
     }
-    for (const char* file : {"data/tiles.dat", "data/tiles1.dat"}) {
+    for (const char* file : TILE_FILES) {
         SCOPED_TRACE(file);
         // A fresh engine for each file, so a tile id missing from tiles1.dat cannot be answered by
         // one loaded from tiles.dat.
         TM3GameBase set;
-        set.loadTiles(bdir + file);
+        EXPECT_EQ(loadTileFile(set, file), "");
+        expectNoComplaint(set);
         for (int id = 0; id <= 3; ++id) {
             ASSERT_TRUE(set.getTileData(id)) << id;
             EXPECT_TRUE(set.getTileData(id)->gfx);
@@ -134,16 +177,8 @@
     bool holes = false, breakable = false, chains = false, creators = false, puzzles = false;
     for (auto& path : levels) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStdout();
-        auto lvl = loadLevel(path, &game);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_GT(lvl->rows, 0);
-        EXPECT_TRUE(lvl->backGround);
-        EXPECT_FALSE(lvl->availableChips.empty());
-        // Reading the copy makes sense only after a successful save, so a failed one ends the test
-        // here.
-        ASSERT_TRUE(lvl->save(tmp + "again.lvl"));
-        EXPECT_EQ(read(tmp + "again.lvl"), read(path));
+        TLevelRef lvl;
+        ASSERT_NO_FATAL_FAILURE(readAndWriteBack(path, lvl));
         types.insert(lvl->matchType);
         for (auto& t : lvl->tile) {
             // The flags gather over all levels: the set as a whole must show each feature, not
@@ -164,3 +199,43 @@
     EXPECT_TRUE(creators);
     EXPECT_TRUE(puzzles);
 }
+
+// A tile id that a set does not know would be read as a hole and written back as one, so the
+// comparison with the file shows whether each set serves each level.
+TEST_F(BoardContent, TestLevelsWriteBackUnchangedOnEachTileSet) {
+    auto levels = testLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const char* file : TILE_FILES) {
+        SCOPED_TRACE(file);
+        // Only the tile kinds are replaced; the chips, frames and settings stay as SetUp read them.
+        EXPECT_EQ(loadTileFile(game, file), "");
+        expectNoComplaint(game);
+        for (auto& path : levels) {
+            SCOPED_TRACE(path);
+            TLevelRef lvl;
+            ASSERT_NO_FATAL_FAILURE(readAndWriteBack(path, lvl));
+        }
+    }
+}
+
+// Changing the set under a bound level gives the floor other pictures, never other tile ids.
+TEST_F(BoardContent, BoundLevelKeepsItsFloorWhenTheTileSetChanges) {
+    auto levels = testLevels();
+    ASSERT_FALSE(levels.empty());
+    for (auto& path : levels) {
+        SCOPED_TRACE(path);
+        TLevelRef lvl;
+        ASSERT_NO_FATAL_FAILURE(readAndWriteBack(path, lvl));
+        const auto before = tileIds(lvl);
+        game.setLevel(lvl);
+        // There and back again, so both directions of the change are covered.
+        for (int set : {1, 0}) {
+            SCOPED_TRACE(TILE_FILES[set]);
+            testing::internal::CaptureStdout();
+            game.loadTileSet(set);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            expectNoComplaint(game);
+            EXPECT_EQ(tileIds(lvl), before);
+        }
+    }
+}
